When a notification handler throws, the broadcast ends there and the handlers registered after it for the same code are not called. One faulty plug-in can thus keep the others from learning that an export ended or failed, and they may be left holding state they meant to restore. Every handler that is still registered when its turn comes should get the notification, even if an earlier one threw. The broadcaster should still see the failure: once all handlers have run, the first exception thrown should reach it, and any later ones can be dropped.

BroadcastNotification collects the serial numbers of the registrations for its code and then walks through them. For each one it looks the registration up, copies the function and its parameter, builds a NotifyInfo and calls the function. Nothing surrounds that call, so an exception from proc leaves the loop and the function at once. The serials that have not been reached yet are discarded with the local vector.

That breaks what the host promises, because the header says that a broadcast calls every handler registered for its code when the broadcast began. The only exception it states is a handler that was unregistered in the meantime. NOTIFYPROC is an ordinary function pointer type without noexcept, so a handler is free to throw. The handlers come from separate plug-ins, and one plug-in should not decide whether the next one hears about an event. The order of registration currently decides who suffers, which a plug-in author can hardly predict.

The export codes show why this matters. NameKeeper registers one handler for NOTIFY_PRE_EXPORT and another, OnExportEnded, for the end of an export, so it probably changes something before the export and puts it back afterwards. The standalone export command broadcasts NOTIFY_POST_EXPORT or NOTIFY_EXPORT_FAILED depending on the result. If another plug-in registered earlier for that code and throws, OnExportEnded is not called, and whatever it was going to restore stays changed.

Take three handlers A, B and C, registered in that order for NOTIFY_EXPORT_FAILED, where B throws std::runtime_error. At present A and B are called, the exception leaves BroadcastNotification, and C is not called. With the new lines A, B and C are all called, and the same std::runtime_error then reaches the broadcaster. If A throws std::runtime_error and C throws std::logic_error, today only A runs. Afterwards all three run, the broadcaster receives the std::runtime_error, and the std::logic_error is dropped.

The simplest cure would be to catch and ignore whatever a handler throws, but I reject it. A broadcaster that catches an exception today would stop learning about the failure, and a real fault would vanish silently. Keeping the exception and rethrowing it after the loop lets such a broadcaster keep working, with the difference that it gets the exception later. Collecting all exceptions into a new combined type would change what a caller has to catch, so I keep the first one, which is the one that escapes today. std::exception_ptr with std::rethrow_exception preserves its type, even if it does not derive from std::exception.

I move the handling of one serial into a small helper, CallHandler, which returns the exception or a null pointer. The loop then only has to remember the first error. The try block covers just the call to proc, because that is the only foreign code involved. Collecting the serials stays outside it: if that allocation fails, no handler has been called yet, and the std::bad_alloc should leave immediately as it does now.

The lookup by serial must stay inside the loop and happen just before each call. A handler may unregister another one and then throw, and the removed one must still be skipped although the broadcast goes on. Copying proc and param before the call remains necessary as well, since a handler may change the list and invalidate the pointer to the registration. Each handler also keeps its own NotifyInfo, so one that modifies the structure before it throws does not affect what the next one receives.

Nested broadcasts need no special treatment. If a handler broadcasts another code and one of the inner handlers throws, the inner broadcast finishes its own handlers first and rethrows. If the outer handler does not catch that, the outer broadcast treats it as that handler's exception and continues in the same way. One consequence deserves attention: an exception object now lives until the later handlers have run. If one of them unloaded the module that threw it, rethrowing would be unsafe. Modules are probably not unloaded from inside a handler, but that should be checked in the loader.

A test should register three handlers for one code, let the middle one throw, and check that all three are called in order and that BroadcastNotification throws the expected type. A second case should have two handlers throw different types and expect the first. A third should have a handler unregister a later one and then throw, and check that the removed handler is not called while the remaining ones are. A broadcast in which no handler throws should return normally. The comment at the top of the file should also state the rule, because it already explains what handlers may do during a broadcast.

@@ -3,10 +3,14 @@
 // Registrations are kept in one vector in registration order, each with a serial number. A
 // broadcast takes the serial numbers current when it starts and, for each, calls the handler
 // only while that registration still exists, so handlers may change the list freely.
+//
+// A handler that throws does not end the broadcast: the handlers after it are called as well,
+// and the first exception then goes on to the broadcaster.
 #include "host/Notify.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -43,6 +47,23 @@
   return entries.size() != before ? TRUE : FALSE;
 }
 
+// Calls the handler registered under serial, if that registration still exists. Returns the
+// exception the handler threw, or null when it returned normally or was not called.
+std::exception_ptr CallHandler(std::uint64_t serial, int code, void* callParam) {
+  const Registration* r = FindBySerial(serial);
+  if (r == nullptr) return nullptr;  // unregistered by an earlier handler of this broadcast
+  // Copied before the call, because the handler may change the list and so invalidate r.
+  const NOTIFYPROC proc = r->proc;
+  void* const param = r->param;
+  NotifyInfo info{code, callParam};
+  try {
+    proc(param, &info);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RegisterNotification(NOTIFYPROC proc, void* param, int code) {
@@ -64,18 +85,18 @@
   return RemoveMatching([&](const Registration& r) { return r.proc == proc && r.param == param; });
 }
 
+// Handlers belong to different plug-ins, so a failure in one must not hide the event from the
+// others. Exceptions after the first are dropped, since only one can be passed on.
 void BroadcastNotification(int code, void* callParam) {
   std::vector<std::uint64_t> serials;
   for (const Registration& r : Handlers().entries)
     if (r.code == code) serials.push_back(r.serial);
+  std::exception_ptr firstError;
   for (std::uint64_t serial : serials) {
-    const Registration* r = FindBySerial(serial);
-    if (r == nullptr) continue;  // unregistered by an earlier handler of this broadcast
-    const NOTIFYPROC proc = r->proc;
-    void* const param = r->param;
-    NotifyInfo info{code, callParam};
-    proc(param, &info);
+    const std::exception_ptr error = CallHandler(serial, code, callParam);
+    if (firstError == nullptr) firstError = error;
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 int NotificationHandlerCount(int code) {
